When a check in the panel isolation test fails after the server thread has started, the test returns, or unwinds, while that thread is still running. The whole test program then terminates. The remaining tests never run, the real failure is easily lost behind the abort, and the scratch directory with the patched module stays in the temporary directory.

A failed assertion or an exception in this test should end as an ordinary test failure: the server is stopped, its thread has finished and the directory is gone. A passing run should check what it checks today, including that the directory can be removed.

The test does its cleanup in its last statements: `server.stop()`, `thread.join()` and `std::filesystem::remove_all(dir)`. They run only if control reaches the end of the body. Just before them stand `ASSERT_TRUE(state)` and `ASSERT_EQ(state->status, 200)`, and a failing ASSERT in googletest is a plain `return` from the test function. `json::parse(state->body)` is another way out, because it throws on a malformed body.

On each of these exits the local `std::thread thread` is destroyed while it is still joinable, since the server is still inside `run()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reporting one failed test and going on. It is worst exactly when the test has found something. The earlier requests in the body probably check their replies in the same way, so they have the same exit.

Take a state request that is answered with 500. Under the present lines `ASSERT_EQ(state->status, 200)` records a failure and returns, the destructor of `thread` terminates the program, and for process 4242 the directory `isolation-4242` is left behind with `Brevanolis.gau` in it. Under the new lines the same failure is recorded and the function returns. The destructors then stop the server, join the thread and remove `isolation-4242`, and the runner moves on to the next test.

The second example is a reply with status 200 whose body is cut off, say `{"gauges":[`. Both assertions pass and `json::parse` throws. At present, unwinding destroys the joinable thread and terminates the program before googletest can turn the exception into a failure. With cleanup in destructors the exception passes through them and reaches the framework, which by default reports it as a failure of this test.

I could change the ASSERTs to EXPECTs and guard each later use of a reply, but that would not help with the exception, and the next person to add an ASSERT would bring the problem back. Repeating the three cleanup calls before every return has the same weakness. `std::jthread` would join by itself, but it knows nothing of `server.stop()`, so its join would wait for a `run()` that nobody ends. Tying the cleanup to object lifetime covers every exit, so I use two small classes in the anonymous namespace. `ScratchDir` owns the directory, and `ServerThread` owns the thread and refers to the server.

Destruction order carries the design. `ScratchDir` is declared first in the test and therefore goes last, after the server and the gauges it holds are gone. `ServerThread` is declared after `server`, so it stops and joins while the server still exists. The `httplib::Client` comes after `ServerThread`, so it is destroyed before the server is asked to stop. In a passing run this differs slightly from today, when the client outlives the stop and the directory is removed before the server is destroyed. Neither difference affects a check, because everything the test examines has been examined by then. Inside `ServerThread` the reference member is declared before the thread member, because the thread's function uses it as soon as the thread starts.

The startup wait moves into the constructor of `ServerThread` with the same bound, 500 rounds of 2 ms. I do not assert on `server.running()` afterwards, since the present code does not either and a slow machine should not start failing here. One rare case remains to be checked: if the server has still not entered `run()` when the destructor calls `stop()`, the join depends on how `PanelServer` treats a stop that comes early. The present cleanup calls `stop()` and `join()` in the same order and rests on the same behaviour.

Removing the directory needs some care in a destructor. The present `remove_all(dir)` throws if it fails, which makes the test fail. A throw from a destructor would terminate the program, which is the very thing I want to avoid. So I use the overload that takes a `std::error_code`, and I check the code with `EXPECT_FALSE`, printing its message. An EXPECT does not return, so it is allowed in a destructor, and a directory that cannot be removed still fails the test. That overload is why `<system_error>` joins the includes. Both classes delete their copy constructor and copy assignment, because a copy would clean up twice.

The patched module keeps its place and name: `PatchedModule::write` takes a `std::filesystem::path`, so `dir.path() / "Brevanolis.gau"` goes in directly. I add no new test case, because the behaviour at stake is what happens when this test fails, and a deliberately failing case does not belong in the suite. It can be confirmed by hand by temporarily expecting a wrong status from `/api/state`: the run should then show one ordinary failure, carry on, and leave no `isolation-` directory for that process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "host/serve/panel_server.h"
@@ -26,18 +27,60 @@
     return g;
 }
 
+// A directory of this process's own, removed however the test ends: a failed ASSERT returns from
+// the test at once, so cleanup written at its end would not run.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Serves a bound server on a thread of its own for as long as this object lives. Destroying a
+// thread that was not joined would end the whole test program, so the destructor joins it.
+class ServerThread {
+public:
+    explicit ServerThread(host::serve::PanelServer& server) : server_(server), thread_([this] { server_.run(); }) {
+        // Waits at most 500 times 2 ms, about one second, for the server thread to come up.
+        for (int i = 0; i < 500 && !server_.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ~ServerThread() {
+        // run must return before the thread can be joined, so stop comes first.
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    host::serve::PanelServer& server_;  // before thread_, which uses it from the start
+    std::thread thread_;
+};
+
 // The order matters: the broken gauge must have stopped before the ticks and the frame request,
 // since these are what show that the other gauge still runs.
 TEST(PanelIsolation, AGaugeThatAbortsTheEmulatorStopsAloneAndThePanelServesTheOther) {
-    std::string dir = (std::filesystem::temp_directory_path() / ("isolation-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("isolation");  // first, so it goes last, after the server and its gauges
     PatchedModule m;
     const host::MouseArea& area = m.handled_area();
     // A far call takes its target from memory, so this encoding, which names a register, is not a
     // valid instruction. It replaces the first bytes of the mouse handler, so loading does not run
     // into it through that handler, but a click does.
     m.put(static_cast<uint32_t>(area.handler), {0xFF, 0xD8});  // far call through a register
-    std::string broken = m.write(dir + "/Brevanolis.gau");
+    std::string broken = m.write(dir.path() / "Brevanolis.gau");
 
     std::vector<host::serve::LoadedGauge> gauges;
     // Position in this list is the gauge number in requests: 0 is the broken module and 1 the good
@@ -51,9 +94,7 @@
     options.tick_thread = false;
     host::serve::PanelServer server(std::move(gauges), options);
     int port = server.bind();
-    std::thread thread([&] { server.run(); });
-    // Waits at most 500 times 2 ms, about one second, for the server thread to come up.
-    for (int i = 0; i < 500 && !server.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ServerThread serving(server);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
 
@@ -77,11 +118,6 @@
     ASSERT_EQ(state->status, 200);
     json s = json::parse(state->body);
     EXPECT_NE(s.dump().find("worker process"), std::string::npos) << "the stopped gauge says why";
-
-    // run must return before the thread can be joined, so stop comes first.
-    server.stop();
-    thread.join();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
